When an editor answers its save immediately, the flush calls the next editor, and finally the completion callback, from inside that editor's own save callback. The call stack therefore grows with the number of open editors, an editor's remaining code runs only after everyone else has saved, and an exception from the completion callback is silently swallowed. Please make each editor's save callback return before the next editor is called and before the result is delivered, and let an exception from the completion callback reach whoever moved the flush on. Save order, results and on-blocked notifications should stay as they are.

The run is written as mutual recursion. next() looks up the owner at an index and hands its entry to await(), await() calls the editor's flush, the answer callback calls settle(), and settle() calls next() with the following index. That reads naturally if every answer comes later from the event loop, because each answer then starts on a fresh stack. Nothing requires that, though: the contract of AsyncAnswer only says that the callback is called once on the UI thread, and an editor with nothing to write can reasonably answer before its flush returns.

With immediate answers the recursion never unwinds between editors. Take three registered editors A, B and C that all answer true at once. Today A's flush calls the answer, which runs settle(), next() and await(), and await() calls B's flush while A's flush is still on the stack. C's flush then runs inside B's, and finish() calls done(true) inside C's. Only after that do the three flush calls return, in the order C, B, A.

The first consequence is stack depth: each editor adds next(), await(), its own flush, the answer callback and settle(). The second is ordering inside an editor. If A resets some state of its own after answering, that statement runs after B and C have been saved and after done has acted on the result, which may well mean that a tab has closed. An author of a flush callback would hardly expect that.

The third consequence is an error that disappears. The try block in await() is meant for a flush that throws instead of answering. Because done runs inside that block when the last editor answers at once, an exception from done lands in the same handler. The handler finds that answered is already true and returns, so the exception is lost. If the snapshot is empty, next() goes straight to finish() and the same exception does reach the caller of flushAll(), so today the behaviour depends on whether any editor was open.

I want one loop that owns the progress of the run. The position in the snapshot becomes a member, index, together with a small State: Ready when the owner at index can be called, Waiting when it has been called and has not answered, and Failed when a save failed. run() keeps calling editors while the state is Ready and owners remain. It leaves when an editor keeps it waiting, and otherwise it delivers the result.

The delicate part is an answer that arrives while run() is on the stack. The answer callback always calls settle() and then run(), and a looping flag makes that inner run() return immediately. The flush call then returns to the outer loop, which sees the state that settle() left and goes on. When the answer comes later, looping is false, so the same call to run() restarts the loop from the stored index. The callback does not need to know which of the two cases it is in.

An alternative is to post each next step to the event loop. That would also flatten the stack, but flushScope() and flushAll() would then never finish before they return, even with editors that all answer at once. Tests of the program pass lambdas that store the answer in a local variable, and some of them probably read it straight after the call. With the loop, a run whose editors all answer at once still ends before run() returns to _flush().

I considered letting the callback only store the answer and judging it in the loop after the flush returns. That would change more than necessary. An editor that answers false and then unregisters would already be gone when its on-blocked callback is due, and _notifyBlocked() is given the owner as well as the entry precisely because that relation matters. So settle() still judges the answer at the moment it is given and still calls _notifyBlocked() there. Only the next editor and done are left to the loop.

Re-registration needs a second look. If settle() finds a different current entry for the owner, it sets the state to Ready without advancing index, so the loop looks the same owner up again and calls the new entry. One narrow difference remains: if the owner unregisters again after answering but before its flush returns, the loop finds no entry and passes over it like any other owner that is gone. That is consistent with how the run treats an owner that left before its turn.

An editor that registers a new flush object during every one of its saves would never let the run end. With immediate answers this exhausts the stack today, and with the loop it would keep the loop busy instead. I leave that alone, because any limit would be an arbitrary rule about how often an editor may replace its entry, and flushing the new entry is the behaviour the comment in settle() asks for.

The failure path becomes simpler. At present settle() calls done(false) and finish() calls done(complete), so two places end the run. In the new version settle() records Failed, finish() returns its verdict, and run() makes the only call to done. For two editors where the first answers false at once, the first is notified as today, the loop stops with index still at 0, the second is not called, finish() is not evaluated, and done receives false after the first editor's flush has returned.

Lifetime stays safe. The answer callback still captures self, so the run outlives _flush() while an answer is outstanding, and _flush() holds its own shared pointer during the first pass. looping is cleared before finish() and done are called, and by then no unanswered callback exists, so nothing can enter the loop again. A second answer from an editor is still stopped by answered before it touches settle() or run().

Since done now runs outside every editor's try block, its exception has a clear destination. If all editors answer at once, it comes out of flushScope() or flushAll(). If the run was waiting, it comes out of the answer call that moved the run on. An editor that throws after answering is still ignored, because answered is already true, and one that throws before answering still counts as a failed save.

Tests should pin down the nesting directly. Two editors that log on entry, answer true and log again on exit should give enter one, exit one, enter two, exit two, and then the result. A run with many thousands of immediate answers should complete with true. A mixed run, where the first editor answers later and the second at once, should continue in order from the late answer. Finally, a completion callback that throws should be seen by the caller of flushAll() with one open editor, just as with none.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per open editor and runs their save callbacks one after the other. A run takes a
- * snapshot of the matching entries, then goes through next(), await() and settle() for each, and
- * finish() looks for entries that slipped past it. Since editors may register or leave while a
- * save is pending, each step looks the owner up again and compares entry objects by identity.
+ * snapshot of the matching entries and works through it in one loop, run(). The loop calls each
+ * editor through await() and leaves when the answer is still to come; settle() judges the answer,
+ * and one that comes later starts the loop again. At the end finish() looks for entries that
+ * slipped past the run. Since editors may register or leave while a save is pending, each step
+ * looks the owner up again and compares entry objects by identity.
  */
 #include "services/recovery/pending_editor_saves.h"
 
@@ -19,64 +21,94 @@
     std::function<void(bool)> done;
     std::map<Owner, std::shared_ptr<Entry>> flushed;
 
-    void next(std::size_t index)
-    {
-        if (index == snapshot.size()) {
-            finish();
-            return;
-        }
-        const Owner owner = snapshot[index].first;
-        std::shared_ptr<Entry> held = saves->_entry(owner);
-        if (!held) {
-            next(index + 1); // the owner is gone
-            return;
-        }
-        await(index, owner, std::move(held));
-    }
-
-    void await(std::size_t index, Owner owner, std::shared_ptr<Entry> held)
+    // How far the run has come. await() and settle() set it, run() acts on it.
+    enum class State {
+        Ready,   // the owner at index is up next, or the snapshot is used up
+        Waiting, // the owner at index was called and its answer is still to come
+        Failed,  // a save failed, so no further editor is called
+    };
+    State state = State::Ready;
+    std::size_t index = 0;
+    // Set while the loop in run() is on the stack, so that an answer given inside a flush call
+    // leaves the next editor to that loop.
+    bool looping = false;
+
+    // Moves the run on until an editor keeps it waiting or the run has ended. Editors are called
+    // from this loop only: one that answers at once returns before the next is called, and the
+    // stack does not grow with the number of editors.
+    void run()
+    {
+        if (looping)
+            return;
+        looping = true;
+        while (state == State::Ready && index < snapshot.size()) {
+            const Owner owner = snapshot[index].first;
+            const std::shared_ptr<Entry> held = saves->_entry(owner);
+            if (held)
+                await(owner, held);
+            else
+                ++index; // the owner is gone
+        }
+        looping = false;
+        if (state == State::Waiting)
+            return; // the answer calls run() again
+        // The only place that ends the run. No flush call of this run is guarded by a try block
+        // here, so an exception from done reaches the caller.
+        const bool complete = state == State::Ready && finish();
+        done(complete);
+    }
+
+    // Calls one editor's flush. On return the state tells whether it has answered already.
+    void await(Owner owner, const std::shared_ptr<Entry> &held)
     {
         // The callback keeps the run alive through self, because _flush() may return long before
         // an editor answers.
         const auto self = shared_from_this();
         auto answered = std::make_shared<bool>(false);
+        state = State::Waiting;
         try {
-            (*held->flush)([self, index, owner, held, answered](bool saved) {
+            (*held->flush)([self, owner, held, answered](bool saved) {
                 // The first answer counts. An editor that answers twice, or answers and then
                 // throws, would otherwise move the run on twice.
                 if (std::exchange(*answered, true))
                     return;
-                self->settle(index, owner, held, saved);
+                self->settle(owner, held, saved);
+                self->run(); // returns at once when the answer came inside the flush call
             });
         } catch (...) {
             if (std::exchange(*answered, true))
                 return;
-            settle(index, owner, held, std::nullopt);
-        }
-    }
-
-    // `saved` is none when the flush threw.
-    void settle(std::size_t index, Owner owner, const std::shared_ptr<Entry> &held, std::optional<bool> saved)
+            settle(owner, held, std::nullopt); // the loop in run() goes on from here
+        }
+    }
+
+    // Judges an answer at the moment it is given, and leaves the next editor and the final
+    // answer to run(). `saved` is none when the flush threw.
+    void settle(Owner owner, const std::shared_ptr<Entry> &held, std::optional<bool> saved)
     {
         // When the owner unregistered during its own save there is no current entry, and the
         // answer it gave still decides: a failed save stops the run even then.
         const std::shared_ptr<Entry> now = saves->_entry(owner);
         if (now && now != held) {
-            await(index, owner, now); // registered again while flushing: flush the new entry
+            // Registered again while flushing: index stays, so the loop flushes the new entry.
+            state = State::Ready;
             return;
         }
         if (saved.value_or(false)) {
             // Remembers the entry object and not just the owner, so finish() can tell a saved
             // entry from one that replaced it later.
             flushed[owner] = held;
-            next(index + 1);
-            return;
-        }
+            ++index;
+            state = State::Ready;
+            return;
+        }
+        state = State::Failed;
         saves->_notifyBlocked(owner, held);
-        done(false);
-    }
-
-    void finish()
+    }
+
+    // Answers whether every matching entry registered by now was flushed, and notifies the
+    // editors whose entry was not.
+    bool finish()
     {
         bool complete = true;
         // Walks a copy, because an on-blocked callback may register or unregister editors. An
@@ -91,7 +123,7 @@
             complete = false;
             saves->_notifyBlocked(owner, entry);
         }
-        done(complete);
+        return complete;
     }
 };
 
@@ -165,7 +197,9 @@
     for (const auto &entry : _entries)
         if (flush->filter(*entry.second))
             flush->snapshot.push_back(entry);
-    flush->next(0);
+    // When every editor answers at once, the run has ended by the time this returns. Otherwise
+    // the outstanding answer keeps the run alive and moves it on.
+    flush->run();
 }
 
 void PendingEditorSaves::_notifyBlocked(Owner owner, const std::shared_ptr<Entry> &entry) const
